The tests for the older generation's SerDes macro initialisation judge mostly the result of a whole run. No failure case has more than one failing stage, so the promised sum of 2 per failed stage is never pinned. The power, PLL and calibration stages have documented results of their own that no test checks directly. Please cover runs with several failing stages, those stages called alone, and polarity inversions and after-calibration words on the upper lanes of an eight-lane macro. Existing checks must stay, and the driver must not change.

The opening comment of this test file says what it covers: whole runs, the failures the routine survives, macro 4's rates, the rate handlers and the polarity inversions. The stages between those items are missing from that list. The driver header declares tarn_serdes_ds_power, tarn_serdes_cs_pll_power_up, tarn_serdes_cs_init, the two PLL set-up routines and tarn_serdes_ds_calib. It also documents what each of them returns or logs.

The first weakness is in the failure table. Its comment says that every row expects result 2 from a single failing stage, and the header says that tarn_quilan_init sums 2 per failed stage. A version that returned a flat 2 after any failure would satisfy a table in which 2 is the only expected result. The word "sums" in the contract is therefore untested.

I close that gap with rows in the same table, because the existing runner already injects a fault, compares the result and searches the log. With StickCalibrations(1, 2), both the clock-slice and the data-slice calibration never finish, so the row expects 4 and both timeout messages. Adding CorruptImageWord(0x1234) makes a third stage fail, and that row expects 6. Today's last row, ModeWithoutPlls, expects 2, which a flat result would also give. A flat 2 fails both of the new rows.

Two more rows pair faults from different areas. One combines a data slice that does not power up with a clock-slice calibration timeout. The other combines a missing clock-slice lock with a read-back difference. The second also checks that no lane was powered, since a further failure in the same run must not hide that the lanes were skipped. The comment above the table has to change, because "every row expects result 2" stops being true.

The second weakness is that a sum says little about which stage returned what. I want the stage routines called alone, with the same macro model and the same fault controls. Asserting more registers after a whole run would not do the job, because later stages may overwrite what an earlier one wrote, and the result would still be one number. A direct call gives the stage's own return value.

For tarn_serdes_ds_power I pin both documented results. On a working lane 4 it returns 0, leaves bits 15 and 12 of register 0x13C set, and leaves the other seven lanes without a power request. A second call on the same lane also returns 0. A lane held unready and a lane whose status never sets both return 2, but only the second logs the power-up failure. The header gives both cases the same result, so the message probably comes from the routine itself, as a caller could not tell them apart. A healthy lane afterwards must still return 0.

For tarn_serdes_cs_pll_power_up the header promises 0 "at once" when the PLLs are already powered. I read that as a return before anything is written. The test therefore starts a trace after the first successful call and expects the second call to make no write. The missing lock is tried with Both at 0 and at 1. I use a separate macro for each, so that power bits left by the first attempt cannot influence the second.

For tarn_serdes_cs_init I check both valid modes with the rate constants of the header, and the model's counter must show exactly one calibration in each. Modes 0 and 3 must return 2 and log the PLL selection failure. A calibration that never finishes and a lock that never shows must each return 2 as well. I do not assert whether the routine goes on to calibrate after a refused mode, because the header does not say so.

The PLL set-up routines take different rates: PLL0 takes 1, 2 and 5 to 7, and PLL1 takes 3, 4, 5 and 8. One parameterised test walks both sets. A rate a PLL takes must not log the "type not support" line, while any other rate must log it with its own number. The header also says that the words independent of the rate are written for every rate, so a refused rate must still produce writes. This differs from a data slice's set-up, for which the header promises no write at an unknown rate, and that makes it worth pinning.

PLL1 also gets a check of its reference flag. The macro 4 test beside it describes register 6 at rate 5 field by field and names bit 15 as RefFlag. With flag 0 the fields give 0x24BA, and with flag 1 I expect 0xA4BA. The test runs 0, 1 and 0 again, so that a routine which sets the bit but never clears it is caught.

tarn_serdes_ds_calib takes a lane mask, and a return value alone cannot show which lanes it covered. The behaviour model treats bit 15 or bit 7 of a lane's first API word as the request for a calibration. A small helper therefore reads the trace and lists the lanes that received such a write. Reading the final register value would be weaker, because the routine may clear the request afterwards. For mask 0x05 on macro 7 the list must be lanes 0 and 2, and for mask 0x30 on macro 5 it must be lanes 4 and 5. A calibration that never finishes must return 2 with its timeout message.

The remaining cases concern the upper lanes. Macro 7 has four lanes, so bits 4 to 7 of a record or mask cannot be exercised there. On macro 5 I set the RX inversion byte to 0xA0 and the TX byte to 0x81. Lanes 5 and 7 must then be inverted on RX, and lanes 0 and 7 on TX. Lane 7 has both directions at once, so I count each line separately and assume no order between them.

The after-calibration test plants a class in bits 13:12 of register 0x60 and checks the resulting words. I repeat the check of word 4 on lanes 4 to 7 of macro 5 with mask 0xF0, and lanes 0 to 3 must keep 0. The existing check that lane 3 of macro 7 is left alone looks at word 4 only, so a stray write to another word of that lane would pass. I widen it to words 0 to 6, which is the whole range the access header gives for a lane's API words.

I have to be careful not to invent expectations. Where the header and the existing checks do not fix a value, such as word 2 for class 0, I leave it out instead of guessing. Everything stays in this one test file, and the opening comment has to mention the stages called alone and the sums. The driver, the fixture and the model already offer all that these cases need.

@@ -1,6 +1,7 @@
 // The older generation's macro initialisation against the SerDes macro
 // model: whole runs on an eight-lane and a four-lane macro, the failures
-// the routine survives, macro 4's rates, the rate handlers, the lane
+// the routine survives and how they add up, the power, PLL and calibration
+// stages called alone, macro 4's rates, the rate handlers, the lane
 // polarity inversions.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     if (index < 0x4000 || index >= 0x5000 || (index - 0x4000) % 0x200 != reg) continue;
     unsigned lane = static_cast<unsigned>((index - 0x4000) / 0x200);
     if (std::find(lanes.begin(), lanes.end(), lane) == lanes.end()) lanes.push_back(lane);
+  }
+  return lanes;
+}
+
+// Lanes whose calibration was asked for during the capture, in ascending order. A request is bit 15
+// or bit 7 of the lane's first API word. The writes are searched rather than the final value, since
+// a request may be taken back once the calibration is over.
+std::vector<unsigned> LanesAskedFor(const host::TraceCapture& trace, unsigned socket, unsigned macro) {
+  std::vector<unsigned> lanes;
+  for (unsigned lane = 0; lane < host::SerdesBehaviour::kLaneSlots; ++lane) {
+    std::vector<uint16_t> values = SerdesInitTest::SliceWritesTo(trace, socket, macro, W(lane, 0));
+    if (std::any_of(values.begin(), values.end(), [](uint16_t value) { return (value & 0x8080) != 0; })) {
+      lanes.push_back(lane);
+    }
   }
   return lanes;
 }
@@ -129,7 +144,7 @@
   // May be null, as in the row where the mode itself causes the failure.
   std::function<void(SerdesInitTest&)> inject;
   unsigned mode;
-  uint32_t result;
+  uint32_t result;  // 2 for each stage that fails
   std::vector<std::string> logged;
   std::vector<std::string> not_logged;
   // Further checks on the macro after the run; null when the result and the log say enough.
@@ -143,7 +158,8 @@
 // Declared ahead because the lambdas in the table call it, while its definition follows the table.
 bool Powered(SerdesInitTest& test, unsigned lane);
 
-// Every row expects result 2 from a single failing stage, but how far the run gets differs. A lane
+// A row with a single failing stage expects result 2; the rows at the end, in which several stages
+// fail, expect 2 for each of them. How far the run gets differs from row to row. A lane
 // that is not ready gives that result without the power-up message, and a data-slice calibration
 // that times out keeps the routine from its closing "ok" line. Calibration 1 is the clock slice's
 // and 2 the data slices', hence the first argument of StickCalibrations.
@@ -205,6 +221,37 @@
      }},
     {"ModeWithoutPlls", nullptr, 3, 2, {"pll select fail!\n", "[tarn_serdes_ds_init] tarn_serdes_ds_init ok!\n"},
      {}, nullptr},
+    // From here on several stages fail in one run, which tells a sum from a plain failure code.
+    {"BothCalibrationsTimeOut",
+     [](SerdesInitTest& t) { t.Behaviour(0, kMacro).StickCalibrations(1, 2); },
+     2, 4, {"clock slice calibration timeout!\n", "macro5 lane8 data slice calibration timeout!\n"},
+     {"tarn_serdes_ds_init ok"}, nullptr},
+    {"DataSlicePowerAndClockSliceCalibration",
+     [](SerdesInitTest& t) {
+       t.Behaviour(0, kMacro).StickDataSlicePower(4);
+       t.Behaviour(0, kMacro).StickCalibrations(1, 1);
+     },
+     2, 4, {"data slice 4 power up failed!\n", "clock slice calibration timeout!\n",
+            "[tarn_serdes_ds_init] tarn_serdes_ds_init ok!\n"},
+     {}, nullptr},
+    {"ClockSlicePowerAndReadBack",
+     [](SerdesInitTest& t) {
+       t.Behaviour(0, kMacro).StickClockSliceLock(1);
+       t.Behaviour(0, kMacro).CorruptImageWord(0x1234);
+     },
+     2, 4, {"clock slice Power down timeout!\n", "Macro 5 Download Firmware fail!!\n"},
+     {"power up failed", "Download Firmware Success"},
+     [](SerdesInitTest& t) {
+       for (unsigned lane = 0; lane < 8; ++lane) EXPECT_FALSE(Powered(t, lane)) << "lane " << lane;
+     }},
+    {"ReadBackAndBothCalibrations",
+     [](SerdesInitTest& t) {
+       t.Behaviour(0, kMacro).CorruptImageWord(0x1234);
+       t.Behaviour(0, kMacro).StickCalibrations(1, 2);
+     },
+     2, 6, {"Macro 5 Download Firmware fail!!\n", "clock slice calibration timeout!\n",
+            "macro5 lane8 data slice calibration timeout!\n"},
+     {"Download Firmware Success", "tarn_serdes_ds_init ok"}, nullptr},
 };
 
 bool Powered(SerdesInitTest& test, unsigned lane) {
@@ -231,6 +278,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, TarnFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stages called alone. tarn_quilan_init folds their results into one sum, so what a single
+// stage returns shows only here.
+TEST_F(TarnSerdesTest, DataSlicePowerTurnsOnJustItsLaneAndAcceptsOneThatIsOn) {
+  // The second round finds the lane already on.
+  for (unsigned round = 1; round <= 2; ++round) {
+    EXPECT_EQ(tarn_serdes_ds_power(0, kMacro, 4), 0u) << "round " << round << "\n" << Log();
+    EXPECT_EQ(Slice(0, kMacro, D(4, 0x13C)) & 0x9000, 0x9000) << "round " << round;
+  }
+  for (unsigned lane = 0; lane < 8; ++lane) {
+    if (lane != 4) EXPECT_FALSE(Powered(*this, lane)) << "lane " << lane;
+  }
+  EXPECT_EQ(Log().find("power up failed"), std::string::npos) << Log();
+}
+
+TEST_F(TarnSerdesTest, DataSlicePowerLogsALaneThatStaysOffButNotAnUnreadyOne) {
+  Behaviour(0, kMacro).HoldDataSliceUnready(4);
+  Behaviour(0, kMacro).StickDataSlicePower(5);
+  EXPECT_EQ(tarn_serdes_ds_power(0, kMacro, 4), 2u);
+  EXPECT_EQ(Log().find("power up failed"), std::string::npos) << Log();
+  EXPECT_EQ(tarn_serdes_ds_power(0, kMacro, 5), 2u);
+  EXPECT_NE(Log().find("data slice 5 power up failed!\n"), std::string::npos) << Log();
+  // Both faults belong to their lanes, so the next lane still comes up.
+  EXPECT_EQ(tarn_serdes_ds_power(0, kMacro, 6), 0u) << Log();
+}
+
+TEST_F(TarnSerdesTest, PllPowerUpWritesNothingWhenBothPllsAreOn) {
+  EXPECT_EQ(tarn_serdes_cs_pll_power_up(0, kMacro, 1), 0u) << Log();
+  auto trace = TraceMacro(0, kMacro);
+  EXPECT_EQ(tarn_serdes_cs_pll_power_up(0, kMacro, 1), 0u) << Log();
+  EXPECT_TRUE(trace->Writes().empty());
+}
+
+TEST_F(TarnSerdesTest, PllPowerUpFailsWithoutTheLock) {
+  // One macro for each form, so that nothing the first attempt leaves behind helps the second.
+  Behaviour(0, 5).StickClockSliceLock();
+  Behaviour(0, 7).StickClockSliceLock();
+  EXPECT_EQ(tarn_serdes_cs_pll_power_up(0, 5, 0), 2u) << "PLL0 alone";
+  EXPECT_EQ(tarn_serdes_cs_pll_power_up(0, 7, 1), 2u) << "both PLLs";
+  EXPECT_EQ(tarn_serdes_cs_pll_power_up(0, 6, 0), 0u) << "a macro without the fault\n" << Log();
+}
+
+TEST_F(TarnSerdesTest, ClockSliceInitCalibratesOnceInEitherMode) {
+  EXPECT_EQ(tarn_serdes_cs_init(0, 7, 1, 0, TARN_RATE_MODE1_PLL0, TARN_RATE_MODE1_PLL1, 1), 0u) << Log();
+  EXPECT_EQ(Behaviour(0, 7).calibrations(), 1u);
+  EXPECT_EQ(tarn_serdes_cs_init(0, 5, 2, 0, TARN_RATE_PLL0, TARN_RATE_PLL1, 1), 0u) << Log();
+  EXPECT_EQ(Behaviour(0, 5).calibrations(), 1u);
+}
+
+TEST_F(TarnSerdesTest, ClockSliceInitReportsEachOfItsFailures) {
+  // The two values just outside the valid modes 1 and 2.
+  for (unsigned mode : {0u, 3u}) {
+    ClearLog();
+    EXPECT_EQ(tarn_serdes_cs_init(0, 4, mode, 0, TARN_RATE_PLL0, TARN_RATE_PLL1, 1), 2u) << "mode " << mode;
+    EXPECT_NE(Log().find("pll select fail!\n"), std::string::npos) << "mode " << mode << "\n" << Log();
+  }
+  Behaviour(0, 5).StickCalibrations(1);
+  EXPECT_EQ(tarn_serdes_cs_init(0, 5, 2, 0, TARN_RATE_PLL0, TARN_RATE_PLL1, 1), 2u);
+  EXPECT_NE(Log().find("clock slice calibration timeout!\n"), std::string::npos) << Log();
+  Behaviour(0, 6).StickClockSliceLock();
+  EXPECT_EQ(tarn_serdes_cs_init(0, 6, 2, 0, TARN_RATE_PLL0, TARN_RATE_PLL1, 1), 2u) << "no lock";
+}
 
 TEST_F(TarnSerdesTest, Macro4InMode2RunsPll1AtRate5AndItsLanesAt1515) {
   EXPECT_EQ(tarn_quilan_init(0, 4, 2, 0, 0), 0u) << Log();
@@ -255,6 +364,51 @@
   }
 }
 
+// The rates each PLL's set-up takes, and those it names in the log.
+struct PllCase {
+  const char* name;
+  decltype(&tarn_serdes_cs_cfg_before_calib_pll0_ssc) configure;
+  std::vector<unsigned> taken;
+  std::vector<unsigned> refused;
+};
+
+class TarnPllSetUpTest : public SerdesInitTest, public ::testing::WithParamInterface<PllCase> {};
+
+// Rate 5 is the only one that both PLLs take.
+const PllCase kPllCases[] = {
+    {"Pll0", tarn_serdes_cs_cfg_before_calib_pll0_ssc, {1, 2, 5, 6, 7}, {0, 3, 4, 8, 9}},
+    {"Pll1", tarn_serdes_cs_cfg_before_calib_pll1_ssc, {3, 4, 5, 8}, {0, 1, 2, 6, 7, 9}},
+};
+
+TEST_P(TarnPllSetUpTest, TakesItsOwnRatesAndNamesAnyOther) {
+  const PllCase& c = GetParam();
+  for (unsigned rate : c.taken) {
+    ClearLog();
+    c.configure(0, 4, rate, 0, 0);
+    EXPECT_EQ(Log().find("type not support"), std::string::npos) << "rate " << rate << "\n" << Log();
+  }
+  for (unsigned rate : c.refused) {
+    ClearLog();
+    auto trace = TraceMacro(0, 4);
+    c.configure(0, 4, rate, 0, 0);
+    EXPECT_NE(Log().find("type not support,type is " + std::to_string(rate) + "\n"), std::string::npos)
+        << "rate " << rate << "\n" << Log();
+    // Unlike a lane's set-up, this one still writes the words that do not depend on the rate.
+    EXPECT_FALSE(trace->Writes().empty()) << "rate " << rate;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plls, TarnPllSetUpTest, ::testing::ValuesIn(kPllCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TarnSerdesTest, Pll1SetUpPutsTheReferenceFlagInBit15) {
+  // The last 0 shows that the flag is cleared again, not just left alone.
+  for (unsigned flag : {0u, 1u, 0u}) {
+    tarn_serdes_cs_cfg_before_calib_pll1_ssc(0, 4, 5, 0, flag);
+    EXPECT_EQ(Slice(0, 4, 6), (flag << 15) | (1u << 13) | (2u << 9) | (11u << 4) | 10u) << "flag " << flag;
+  }
+}
+
 // The rate handlers and what follows them in the set-up before the
 // calibration, on lane 2 of macro 5, or of macro 4 where A and B follow
 // the macro.
@@ -395,6 +549,24 @@
   }
 }
 
+TEST_F(TarnSerdesTest, PolarityInversionsReachTheUpperLanesAndBothDirectionsOfOne) {
+  // RX inverted on lanes 5 and 7, TX on lanes 0 and 7.
+  const unsigned kRx = 0xA0;
+  const unsigned kTx = 0x81;
+  SetLaneRecord(0, kMacro, 0, kRx, kTx);
+  for (unsigned lane = 0; lane < 8; ++lane) SerdesLanePolarityInvert(0, kMacro, lane, 5);
+  for (unsigned lane = 0; lane < 8; ++lane) {
+    const unsigned rx = (kRx >> lane) & 1;
+    const unsigned tx = (kTx >> lane) & 1;
+    // Counted line by line, so the order of lane 7's two lines is left open.
+    const std::string start = "Calyte=0 macro=5 lane=" + std::to_string(lane);
+    EXPECT_EQ(TimesLogged(start + " RX P/N inversion\n"), rx) << Log();
+    EXPECT_EQ(TimesLogged(start + " TX P/N inversion\n"), tx) << Log();
+    EXPECT_EQ(FieldOf(Slice(0, kMacro, D(lane, 0x94)), 8, 8), rx) << "RX, lane " << lane;
+    EXPECT_EQ(FieldOf(Slice(0, kMacro, D(lane, 0x04)), 8, 8), tx) << "TX, lane " << lane;
+  }
+}
+
 TEST_F(TarnSerdesTest, AfterCalibrationWordsFollowTheLaneClass) {
   // The routine takes the class from bits 13:12 of this register. The set-up that normally fills
   // it is not run here, so the test plants one class on each lane.
@@ -410,10 +582,60 @@
   EXPECT_EQ(Slice(0, 7, W(1, 4)), 0xFF07);
   EXPECT_EQ(Slice(0, 7, W(2, 4)), 0xB706);
   EXPECT_EQ(Slice(0, 7, W(1, 6)), 0x0400);
-  EXPECT_EQ(Slice(0, 7, W(3, 4)), 0) << "lane 3 is not in the mask";
+  for (unsigned word = 0; word <= 6; ++word) {
+    EXPECT_EQ(Slice(0, 7, W(3, word)), 0) << "lane 3 is not in the mask, word " << word;
+  }
   // The call also sets the run bit, which is the trigger for the next calibration.
   EXPECT_EQ(Slice(0, 7, mSerdesRunControl) & 1, 1);
 }
 
+TEST_F(TarnSerdesTest, AfterCalibrationWordsReachTheUpperLanes) {
+  // Word 4 by class: 0, 1, 2.
+  const uint16_t kWord4[] = {0xB706, 0xFF07, 0xDA07};
+  // Lanes 4 to 7 get the classes 1, 2, 0 and 1.
+  for (unsigned lane = 4; lane < 8; ++lane) {
+    SetSlice(0, kMacro, D(lane, 0x60), static_cast<uint16_t>((lane % 3) << 12));
+  }
+  tarn_serdes_ds_cfg_after_calib(0, kMacro, 0xF0);
+  for (unsigned lane = 0; lane < 4; ++lane) EXPECT_EQ(Slice(0, kMacro, W(lane, 4)), 0) << "lane " << lane;
+  for (unsigned lane = 4; lane < 8; ++lane) {
+    EXPECT_EQ(Slice(0, kMacro, W(lane, 4)), kWord4[lane % 3]) << "lane " << lane;
+  }
+}
+
+// The data-slice calibration called alone: which lanes a mask asks for.
+struct CalibrationCase {
+  const char* name;
+  unsigned macro;
+  unsigned mask;
+  std::vector<unsigned> lanes;
+};
+
+class TarnCalibrationMaskTest : public SerdesInitTest, public ::testing::WithParamInterface<CalibrationCase> {};
+
+const CalibrationCase kCalibrationCases[] = {
+    {"AllOfEight", 5, 0xFF, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"Lanes4And5OfEight", 5, 0x30, {4, 5}},
+    {"AllOfFour", 7, 0x0F, {0, 1, 2, 3}},
+    {"Lanes0And2OfFour", 7, 0x05, {0, 2}},
+};
+
+TEST_P(TarnCalibrationMaskTest, AsksForTheLanesOfTheMaskInOneCalibration) {
+  const CalibrationCase& c = GetParam();
+  auto trace = TraceMacro(0, c.macro);
+  EXPECT_EQ(tarn_serdes_ds_calib(0, c.macro, c.mask), 0u) << Log();
+  EXPECT_EQ(LanesAskedFor(*trace, 0, c.macro), c.lanes);
+  EXPECT_EQ(Behaviour(0, c.macro).calibrations(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, TarnCalibrationMaskTest, ::testing::ValuesIn(kCalibrationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TarnSerdesTest, DataSliceCalibrationThatNeverFinishesIsReported) {
+  Behaviour(0, kMacro).StickCalibrations(1);
+  EXPECT_EQ(tarn_serdes_ds_calib(0, kMacro, 0xFF), 2u);
+  EXPECT_NE(Log().find("data slice calibration timeout!\n"), std::string::npos) << Log();
+}
+
 }  // namespace
 }  // namespace serdes_init_test
